When a value is too large for an agent document, encoding fails only after the node list has been filled to its limit. Encoding should refuse a container as soon as the known child counts cannot fit, even if a child would fail differently. This avoids wasted work.

The size test at the top of visit compares nodes.size() with kMaxNodes, so it only knows about nodes that already exist. A container's child count is available from value.size() when the container is reached, but that count goes only into the length field. An array of 20000 zeros therefore appends its own node and 16383 children, which reaches the limit of 16384, before the next child is refused. Each of those nodes is built by blank_node and then discarded. Sessions, pages and download results all go through encode, so a large value can probably reach this path.

I want the existing test to count what is already certain to come: the node being visited, its direct children, and the children of enclosing containers that still lack a node. A running count in Encoder provides the last part. A container adds its child count after passing the test, and each loop subtracts one just before it visits a child. Looking only at the container's own children would be simpler, but it would ignore siblings that are still waiting. A separate counting pass would find the exact total up front, but it would walk every accepted value twice.

With the 20000 zeros, the root now computes 0 + 0 + 20000 and is refused before any node is appended. Take an outer array that holds an inner array of 16382 zeros followed by one more zero. Today all 16384 nodes are built, and the final zero fails. With the new count, the inner array sees one existing node, one waiting sibling and 16382 children. That makes 16384, so it is refused with only the root in the list.

The boundary does not move: an array of 16383 integers gives 16383 at the root and still passes, while 16384 elements are refused. The message stays "Document exceeds its limits". One result does change: if an oversized container also holds a child that fails for another reason, the limit error now comes first, where today an early bad child wins. Tests should pin down both boundary sizes, the nested example, and an oversized array whose first element is unsupported.

@@ -46,13 +46,19 @@
 class Encoder {
  public:
   json nodes = json::array();
+  // Children of the containers being visited that have no node yet; each will need at least one.
+  std::size_t pending = 0;
 
   // For [1,[2]] the nodes are the outer array, 1, the inner array and 2, with ends 4, 2, 4, 4 and
   // lengths 2, 0, 1, 0.
   void visit(const Value& value, const std::string& key, std::size_t depth) {
-    // Checked before appending: node number kMaxNodes still fits and the next is refused. The root
-    // has depth 0, so a value at depth 64 passes.
-    if (nodes.size() >= kMaxNodes || depth > kMaxDepth) throw range("Document exceeds its limits");
+    // Checked before appending: node number kMaxNodes still fits and the next is refused. Direct
+    // children and pending ones count already, so a container that cannot fit is refused before
+    // its children are visited. The root has depth 0, so a value at depth 64 passes.
+    const std::size_t children = value.is_structured() ? value.size() : 0;
+    if (nodes.size() + pending + children >= kMaxNodes || depth > kMaxDepth)
+      throw range("Document exceeds its limits");
+    pending += children;
     const std::size_t index = nodes.size();
     nodes.push_back(blank_node(key));
     json& node = nodes[index];
@@ -103,12 +109,18 @@
       case Value::value_t::array:
         node["kind"] = kArray;
         node["length"] = value.size();
-        for (const Value& element : value) visit(element, "", depth + 1);
+        for (const Value& element : value) {
+          --pending;
+          visit(element, "", depth + 1);
+        }
         break;
       case Value::value_t::object:
         node["kind"] = kObject;
         node["length"] = value.size();
-        for (const auto& [name, member] : value.items()) visit(member, name, depth + 1);
+        for (const auto& [name, member] : value.items()) {
+          --pending;
+          visit(member, name, depth + 1);
+        }
         break;
       // Reached by the library's binary and discarded values.
       default:
